The seek tests move the start position but never set a stop position or check where it ends up. A regression there, such as a stop left before the start or one that runs past the duration, would go unnoticed.

Please cover the stop position in media time: its initial value, setting it alone, setting it together with the start, and giving it as a length from the start. Also check that it is clamped to the duration and to the start, that an ordinary seek keeps it, and that a stop time set at the transform's output pin reaches the source.

The only seeking helper in the fixture is `SeekTo`. It passes a null stop with `AM_SEEKING_NoPositioning`, so a test that uses it can move the start and nothing else. The tests around it then ask for the current position, the duration or the start position at the source. If the stop moved by accident during any of those seeks, no expectation here would fail.

The stop has rules of its own. `TBCSourceSeeking` documents that positions are clamped to 0 through the duration, that the stop is at least the start, and that the stop accepts an incremental mode which the start does not. The streams read `StopPosition()` from that object, so a wrong value there probably means a segment that ends in the wrong place. Those rules deserve direct checks.

I want two small setters and one reader. `SeekRange` sets start and stop in a single call, with the stop flags as an optional argument that defaults to absolute positioning. `SetStop` moves the stop alone, passing a null start with `AM_SEEKING_NoPositioning`, which mirrors what `SeekTo` does for the stop. `SourceRange` returns the start and stop together as a `Numbers` vector, so one `EXPECT_EQ` compares both and a failure prints both values.

The alternative is to add a stop argument to `SeekTo` and go through the graph's `seeking` interface. I prefer the source's seeking object for setting the stop, because that is where the clamping rules are documented, and a failure then points straight at them. How the graph manager treats an explicit stop would be a separate question, and I would have to check it before relying on it. The existing test of the transform's output pin already reads `source->Seeking()->StartPosition()`, so the route is familiar. The class comment speaks only of the fixture's seeking interface, so it has to mention the source as well.

Take a chain of 100 frames. The range should begin as 0 and `100 * kFrame`. `SetStop(40 * kFrame)` should give 0 and `40 * kFrame`. An ordinary `SeekTo(10 * kFrame)` through the graph should then give `10 * kFrame` and `40 * kFrame`. Under the present tests the same seek could push the stop back to the end of the stream and everything would still pass. With the new expectation, a stop of `100 * kFrame` at that point fails.

Both clamps need a case. A stop of `500 * kFrame` in that stream must come back as `100 * kFrame`, while the start stays at `10 * kFrame`. A call that asks for start `60 * kFrame` and stop `40 * kFrame` must end with both at `60 * kFrame`, because the stop is raised to the start rather than the start being lowered. Reading the pair matters here, since a stop of `60 * kFrame` alone would not show that the start arrived where it was asked to go.

The incremental mode gets its own test. With start `20 * kFrame` and a length of `10 * kFrame`, the stop should be `30 * kFrame`. If the length were mistaken for an absolute stop, it would be raised to the start and read `20 * kFrame`, so the case separates the two readings. A length of `10 * kFrame` from frame 95 would reach frame 105, so there the stop should be `100 * kFrame`. I take the usual meaning of `AM_SEEKING_IncrementalPositioning`, a distance from the start set in the same call.

Three existing tests can carry a stop check without new setup. After the seek to frame 25 in frame units, the source should hold `25 * kFrame` and `100 * kFrame`, because `StartPosition()` and `StopPosition()` are media time whatever format the caller chose. After the seek past the end of the ten-frame stream, start and stop should both be `10 * kFrame`. That is an empty segment, and it fits the single completion that the test already expects.

The transform test currently covers duration and current position in seconds, but not the stop time. `get_StopTime` should first report 4.0 seconds, the full length. After `put_StopTime(3.0)` the source should hold `UNITS` and `3 * UNITS`. The start of one second was set just before, so the same comparison shows that setting the stop does not disturb it.

For the calls that set a stop I assert `SUCCEEDED` rather than `S_OK`. The exact success code is not what these tests are about, and the range that follows each call pins the result more tightly. I also leave out playback up to a stop, because that depends on how the synthetic stream in the test filters honours `StopPosition()`, which still has to be checked. These cases need no clock steps, since the new tests run on a stopped graph.

@@ -10,8 +10,8 @@
 
 using Numbers = std::vector<std::int64_t>;
 
-// Seeking helpers over the fixture's seeking interface; every test calls BuildChain before using
-// them.
+// Seeking helpers over the fixture's seeking interface and, for the stop position, over the
+// source's own seeking object; every test calls BuildChain before using them.
 class SeekTest : public GraphTest {
  protected:
   // Sets an absolute start, ORs in any extra flags such as AM_SEEKING_SeekToKeyFrame, and leaves
@@ -20,6 +20,24 @@
     LONGLONG pos = t;
     return seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning | extra, nullptr,
                                  AM_SEEKING_NoPositioning);
+  }
+  // Sets start and stop in one call at the source. With AM_SEEKING_IncrementalPositioning, stop
+  // is a length counted from the start.
+  HRESULT SeekRange(REFERENCE_TIME start, REFERENCE_TIME stop,
+                    DWORD stopFlags = AM_SEEKING_AbsolutePositioning) {
+    LONGLONG from = start;
+    LONGLONG to = stop;
+    return source->Seeking()->SetPositions(&from, AM_SEEKING_AbsolutePositioning, &to, stopFlags);
+  }
+  // Moves the stop alone, the counterpart of SeekTo.
+  HRESULT SetStop(REFERENCE_TIME stop) {
+    LONGLONG to = stop;
+    return source->Seeking()->SetPositions(nullptr, AM_SEEKING_NoPositioning, &to,
+                                           AM_SEEKING_AbsolutePositioning);
+  }
+  // The start and stop position the source holds, always in media time.
+  Numbers SourceRange() {
+    return {source->Seeking()->StartPosition(), source->Seeking()->StopPosition()};
   }
   LONGLONG Position() {
     // Starts at -1, so a failed call, already flagged by the EXPECT_EQ, returns a value no test
@@ -124,6 +142,34 @@
   EXPECT_EQ(renderer->Drawn(), Numbers({5}));
 }
 
+TEST_F(SeekTest, StopPositionStaysBetweenTheStartAndTheEnd) {
+  BuildChain(100);
+  // Until a stop is set, the range is the whole stream.
+  EXPECT_EQ(SourceRange(), Numbers({0, 100 * kFrame}));
+  ASSERT_TRUE(SUCCEEDED(SetStop(40 * kFrame)));
+  EXPECT_EQ(SourceRange(), Numbers({0, 40 * kFrame}));
+  // A seek that names no stop keeps the one set before.
+  ASSERT_EQ(SeekTo(10 * kFrame), S_OK);
+  EXPECT_EQ(SourceRange(), Numbers({10 * kFrame, 40 * kFrame}));
+  // Past the end, the stop is clamped to the duration.
+  ASSERT_TRUE(SUCCEEDED(SetStop(500 * kFrame)));
+  EXPECT_EQ(SourceRange(), Numbers({10 * kFrame, 100 * kFrame}));
+  // Before the start, it is raised to the start.
+  ASSERT_TRUE(SUCCEEDED(SeekRange(60 * kFrame, 40 * kFrame)));
+  EXPECT_EQ(SourceRange(), Numbers({60 * kFrame, 60 * kFrame}));
+}
+
+TEST_F(SeekTest, StopPositionCanBeGivenAsALength) {
+  BuildChain(100);
+  ASSERT_TRUE(
+      SUCCEEDED(SeekRange(20 * kFrame, 10 * kFrame, AM_SEEKING_IncrementalPositioning)));
+  EXPECT_EQ(SourceRange(), Numbers({20 * kFrame, 30 * kFrame}));
+  // Ten frames from frame 95 would end at 105; the duration limits them.
+  ASSERT_TRUE(
+      SUCCEEDED(SeekRange(95 * kFrame, 10 * kFrame, AM_SEEKING_IncrementalPositioning)));
+  EXPECT_EQ(SourceRange(), Numbers({95 * kFrame, 100 * kFrame}));
+}
+
 TEST_F(SeekTest, DurationAndFrameTimeFormat) {
   BuildChain(100);
   LONGLONG d = 0;
@@ -139,6 +185,8 @@
   EXPECT_EQ(d, 100);
   ASSERT_EQ(SeekTo(25), S_OK);
   EXPECT_EQ(Position(), 25);
+  // The source holds media time whatever the format, and the stop is still the end.
+  EXPECT_EQ(SourceRange(), Numbers({25 * kFrame, 100 * kFrame}));
   double rate = 0;
   EXPECT_EQ(seeking->GetRate(&rate), S_OK);
   EXPECT_EQ(rate, 1.0);
@@ -159,6 +207,11 @@
   // One second at the output pin arrives as UNITS at the source, so the call went through the
   // transform to it.
   EXPECT_EQ(source->Seeking()->StartPosition(), UNITS);
+  // The stop time takes the same way and leaves the start where it is.
+  ASSERT_EQ(position->get_StopTime(&seconds), S_OK);
+  EXPECT_DOUBLE_EQ(seconds, 4.0);
+  ASSERT_TRUE(SUCCEEDED(position->put_StopTime(3.0)));
+  EXPECT_EQ(SourceRange(), Numbers({UNITS, 3 * UNITS}));
   LONG can = 0;
   EXPECT_EQ(position->CanSeekBackward(&can), S_OK);
   EXPECT_EQ(can, BOOL_TRUE);
@@ -178,6 +231,8 @@
   Step();
   // Ten frames last 10 * kFrame, which is what the position reports afterwards.
   ASSERT_EQ(SeekTo(50 * kFrame), S_OK);  // clamped to the duration
+  // Start and stop meet at the end, which leaves an empty segment.
+  EXPECT_EQ(SourceRange(), Numbers({10 * kFrame, 10 * kFrame}));
   LONG code = 0;
   ASSERT_EQ(events->WaitForCompletion(20000, &code), S_OK);
   const auto codes = DrainEvents();
